When the `--screenshot` file does not exist yet, the check of its folder works out the folder name in a nested conditional. It also asks the file system about the folder a second time just to word the message. The refusal and its stated reason should come from a single look at the folder, in code that reads plainly. Accepted paths and message texts should stay the same.

In the branch for a screenshot that does not exist yet, the present code does three jobs in one run of statements. It derives `folder` from `path` with two chained `?:` operators, it tests the folder with `stat`, `S_ISDIR` and `access`, and it composes the message. The message needs to know which test failed, but the `if` joins all three with `||` and so loses that answer. The code therefore calls `::stat(folder.c_str(), &st)` again inside the string expression to choose between "does not exist" and "cannot be written". The two calls can in principle disagree: if the folder appears between them, the check refuses it as missing and then says that it cannot be written.

I want the test itself to produce the reason. A small function, `FolderProblem`, returns the end of the sentence, or an empty string when a file can be created there. That is the same convention as returning an error message or "", which the command-line parsers already follow. A local `bool` holding the first `stat` result would also remove the second call, but the condition and the wording would remain two separate decisions that have to be kept in step. The folder name becomes `FolderOf`, where three plain returns replace the chained conditional, and the remark about files in the root sits beside the case it explains. Both functions go in an unnamed namespace, because nothing outside this source file needs them.

With the path "missing/shot.png" and no folder called missing, the present lines compute "missing", see `stat` fail, and call `stat` again to pick "does not exist". The new lines compute the same folder, and the one failing `stat` returns "does not exist" directly. If "out" is a regular file and the path is "out/shot.png", `stat` succeeds and `S_ISDIR` is false, so both forms end the message with "cannot be written". For "/shot.png" the slash is at position 0 and the folder is "/" in both forms, while "shot.png" gives ".".

Some details must not shift. The order of the tests matters, since `st.st_mode` only means something after a successful `stat`, and `FolderProblem` returns before reading it otherwise. Any failure of `stat` is still reported as "does not exist", even when the real cause is a parent folder that cannot be searched. That wording is imprecise, but changing it would alter what users read, which is a separate decision. `main.cpp` calls `CheckOutputPaths` with the options and an `error` string and acts on a false result, so the signature and the way `error` is filled stay as they are.

Tests should go through `CheckOutputPaths`, since the new functions are private to the source file. They should pin the full message for a missing folder, and for a path whose folder part is a regular file. They should also pin acceptance of a new file in a writable folder, with and without a slash in the path. A folder without write permission is worth covering too, although that case has to be skipped when the tests run as root, because `access` then normally grants the write.

@@ -139,6 +139,29 @@
   return -1;
 }
 
+namespace {
+
+// The folder that would hold a new file at `path`: "shot.png" gives ".", "/shot.png" gives "/" and
+// "out/shot.png" gives "out".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Without this case a file in the root would give an empty folder name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Why no file can be created in `folder`, worded to follow its name in a message; empty when one can.
+std::string FolderProblem(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return "does not exist";
+  // Creating a file needs both write and search permission on its folder.
+  if (!S_ISDIR(st.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot be written";
+  return "";
+}
+
+} // namespace
+
 // An empty path means the flag wasn't used and is skipped. The first problem found ends the check,
 // so `error` holds a single message.
 bool CheckOutputPaths(const LaunchOptions& options, std::string& error) {
@@ -162,15 +185,10 @@
         return false;
       }
     } else {
-      // The folder that would hold the new file: "shot.png" gives ".", "/shot.png" gives "/" and
-      // "out/shot.png" gives "out". Without the middle case a file in the root would give an empty
-      // folder name.
-      const std::size_t slash = path.find_last_of('/');
-      const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-      // Creating a file needs both write and search permission on its folder.
-      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "--screenshot: cannot write '" + path + "': the folder '" + folder + "' " +
-                (::stat(folder.c_str(), &st) != 0 ? "does not exist" : "cannot be written");
+      const std::string folder = FolderOf(path);
+      const std::string problem = FolderProblem(folder);
+      if (!problem.empty()) {
+        error = "--screenshot: cannot write '" + path + "': the folder '" + folder + "' " + problem;
         return false;
       }
     }
